The member tests do not cover what happens when two workstations edit the same member. The service lets the member form keep an image of the row it loaded and refuse the save if the row has changed since, but a regression there would let one office silently overwrite another's work. Please cover the refused save and its message, a successful save after reloading, and the lock held until the save ends. Also cover what does and does not alter the image, including blanks, NULL and a withdrawn certification level, plus a missing member and a lost connection.

The service object offers the member form a guard against lost updates. BuscarSocioParaEditar returns the row together with a column named imagen, ImagenSocio reads the same text on its own, and VerificarSinCambios raises ESocioModificado when the stored row no longer matches the image that was loaded. The tests I am touching check values, audit letters and levels, but none of them reads an image. If the guard stopped working, these tests would still pass.

The damage from such a regression would be quiet. ModificarSocio receives a complete TDatosSocio, so a save from a stale form writes back old values in fields that the user never touched. With no error raised, the only trace would be one more audit row. That is why I want the refusal itself under test, and also the properties of the image that the refusal depends on.

I start with a small static helper, ImagenAlEditar, which takes the image from the row of BuscarSocioParaEditar. The form is meant to get it this way, in the same statement as the values it shows. Reading it with ImagenSocio everywhere would be shorter, but it would leave the column that the form receives untested. The helper answers an empty text when there is no row, so one check also states that a real member's image is not empty. Otherwise two empty texts could compare equal and prove nothing.

The main case needs a second workstation. I could change the row with Ejecutar on the test's own connection, and the image would differ just the same. However, the situation worth pinning down is another session that has committed its own save. The fixture provides OtroPuesto for exactly this purpose, so I build a second TServicioSocios on it and let it call ModificarSocio like any other office.

As a concrete example, the first workstation loads the image, the second one saves the address "Bolívar 1", and the first one then tries to save "Bolívar 2" with its old image. The present lines contain no such sequence, so a version that accepted the second save would go unnoticed. With the new test, the save must raise ESocioModificado with its full message, the address must still read "Bolívar 1", and the member's audit must read "a,m". That audit text means the insertion and the other office's modification, with nothing from the refused save.

The check and the write run together inside EjecutarEnTransaccion, because VerificarSinCambios is documented as having to run inside the transaction of the save that it guards. Calling it alone and then saving separately would test a sequence that the program should not use. I catch the exception explicitly instead of using EXPECT_THROW, because the message is what the user reads. It tells them to load the member again, so it deserves an exact comparison.

A guard that refuses everything would also pass that first half. So the same test reloads the image and repeats the same save, which must now succeed: the address becomes "Bolívar 2" and the audit becomes "a,m,m". This also shows that the failed unit leaves the service object usable for the next attempt, which is what a user does after reading the message.

Comparing images is not enough if another session can write between the comparison and the update. A second test therefore holds the unit open after VerificarSinCambios and has the other connection try a plain update of the same row. It must fail with code 1205, the lock wait error that EBDAccessError documents. Once the unit ends, the same statement must go through and change the image.

That attempt has to wait for the lock, and the server's normal wait is far too long for a test. I set innodb_lock_wait_timeout to 1 on the second connection only, so the test costs about a second and the session under test keeps its settings. Using a thread that blocks and is released later would avoid the wait, but it would add timing problems to a check that one error code settles. The failing statement goes straight to the data layer, so the service object's retry logic has no part in it.

The image must not change when nothing changes, because a false refusal would make the user retype a whole form. In the test whose audit check is "a,m", I read the image after that check, save the same TDatosSocio again and expect the same text. The comparison comes after the audit expectation on purpose, since the extra save should add another "m". The same place confirms that ImagenSocio and the imagen column agree, because VerificarSinCambios is probably built on the former while the form holds the latter.

The opposite error is an image that hides a real difference. The optional-fields test already stores codigoCobranza as "A ", which appears as 4120 in the hexadecimal text. I extend it by saving "A" and then an empty value, and I expect a different image each time. A comparison that trimmed trailing spaces, or one that mixed up a value and NULL, would fail there. Today that test says how the values are stored, but not that the guard can tell them apart.

The certification test shows a less obvious case. Loading the member with the expired certification is itself a write: the level goes to 0 and the former 3 moves to nivel_anterior. The level is among the data that the form writes, so an image read before CargarSocio is already out of date afterwards. I take the image just before that load and expect a different one just after it. This documents that the order matters for whoever opens the form, and the existing level checks stay as they are.

Finally, an empty image means that the member does not exist, so it must not also mean that the server is unreachable. The test that separates these two outcomes for CargarSocio is the natural place for this. For "00199999", BuscarSocioParaEditar must give no row and ImagenSocio an empty text. After Desconectar, both must raise Exception for the real code, just as CargarSocio does. Without this, a lost connection could look like a deleted member.

I leave one point unasserted. Columns such as nivel_antes_cierre and the guarantor are probably outside the image, since the form does not write them, but the declarations alone do not settle how the expression treats them. An expectation there would rest on a guess, so I keep to columns that TDatosSocio carries. Only tests change here, and every existing check keeps its present expectation.

@@ -3,6 +3,14 @@
 #include "members/USocioActivo.h"
 
 using TF = SociosTest;
+
+// The image the member form keeps while it edits, taken as the form takes it: from the same row
+// as the values it shows. Empty when there is no such row.
+static QString ImagenAlEditar(TServicioSocios &servicio, const QString &codigo)
+{
+    auto fila = servicio.BuscarSocioParaEditar(codigo);
+    return fila ? Valor(fila.get(), "imagen") : QString();
+}
 
 // With the sequence restarted at 42, the new member's code is expected to be 00100042, so the code
 // is built from that sequence value. The surname with an apostrophe checks that quoting holds both
@@ -49,6 +57,12 @@
     // The audit table must hold exactly two operations in id order: "a" from AltaSocio, then "m"
     // from ModificarSocio.
     EXPECT_EQ(Valor1("select group_concat(operacion order by id) from abm_socios"), "a,m");
+    // Both ways of reading the image agree, and saving the same data again does not change it.
+    const QString imagen = ImagenAlEditar(*servicio, codigo);
+    EXPECT_FALSE(imagen.isEmpty());
+    EXPECT_EQ(servicio->ImagenSocio(codigo), imagen);
+    servicio->ModificarSocio(codigo, d);
+    EXPECT_EQ(ImagenAlEditar(*servicio, codigo), imagen);
 }
 
 // The file numbers 1042, 10420 and 2042 are chosen so that a suffix search for "042" matches two
@@ -164,6 +178,15 @@
     // Read in order: " 4343-0000 " keeps both spaces (20 at each end), each "\n" is 0A, two spaces
     // are 2020, "A " is 4120, and the cleared landline is NULL, giving 1.
     EXPECT_EQ(Valor1(consulta), "20343334332D3030303020|0A|2020|0A|4120|1");
+    // The image tells these values apart too: "A " from "A", and "A" from NULL.
+    const QString conEspacio = ImagenAlEditar(*servicio, codigo);
+    d.codigoCobranza = "A";
+    servicio->ModificarSocio(codigo, d);
+    const QString sinEspacio = ImagenAlEditar(*servicio, codigo);
+    EXPECT_NE(sinEspacio, conEspacio);
+    d.codigoCobranza.clear();
+    servicio->ModificarSocio(codigo, d);
+    EXPECT_NE(ImagenAlEditar(*servicio, codigo), sinEspacio);
 }
 
 // CargarSocio returns nullptr for a code that does not exist, but throws Exception when the
@@ -173,8 +196,14 @@
     const QString codigo = servicio->AltaSocio(DatosCompletos());
     ASSERT_TRUE(servicio->CargarSocio(codigo));
     EXPECT_EQ(servicio->CargarSocio("00199999"), nullptr);
+    // A member that does not exist has no row to edit and an empty image.
+    EXPECT_FALSE(servicio->BuscarSocioParaEditar("00199999"));
+    EXPECT_TRUE(servicio->ImagenSocio("00199999").isEmpty());
     bd->Desconectar();
     EXPECT_THROW(servicio->CargarSocio(codigo), Exception);
+    // Nor may the reads of the member form answer a failure as if the member were missing.
+    EXPECT_THROW(servicio->BuscarSocioParaEditar(codigo), Exception);
+    EXPECT_THROW(servicio->ImagenSocio(codigo), Exception);
 }
 
 // Of the four members, only those at employer 00100002 have their level depend on the
@@ -194,7 +223,10 @@
 
     // Loading the member whose certification expired yesterday lowers its level to 0, and writes
     // to the row as well: level 0, with the former level 3 kept in nivel_anterior.
+    const QString antesDeCargar = ImagenAlEditar(*servicio, vencido);
     auto s = servicio->CargarSocio(vencido);
+    // The form writes the level too, so an image read before the withdrawal is out of date.
+    EXPECT_NE(ImagenAlEditar(*servicio, vencido), antesDeCargar);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->nivel, 0);
     EXPECT_EQ(Valor1("select concat(nivel, '|', nivel_anterior) from socios where "
@@ -368,6 +400,73 @@
     EXPECT_FALSE(servicio->BuscarCUILDuplicado("27000000006", QString()));
 }
 
+// Another workstation saves the member while this one has it open. The check and the write run in
+// one unit, so a refused save must leave the other workstation's data and audit as they are.
+TEST_F(TF, UnSocioModificadoEnOtroPuestoNoSePisa)
+{
+    const QString codigo = servicio->AltaSocio(DatosCompletos());
+    const QString imagen = ImagenAlEditar(*servicio, codigo);
+    std::shared_ptr<CBDAccess> conexion;
+    auto puesto = OtroPuesto(conexion);
+    TServicioSocios otro(*puesto);
+    TDatosSocio ajeno = DatosCompletos();
+    ajeno.domicilio = "Bolívar 1";
+    otro.ModificarSocio(codigo, ajeno);
+
+    TDatosSocio propio = DatosCompletos();
+    propio.domicilio = "Bolívar 2";
+    auto guardar = [&](const QString &cargada) {
+        mutual->EjecutarEnTransaccion([&] {
+            servicio->VerificarSinCambios(codigo, cargada);
+            servicio->ModificarSocio(codigo, propio);
+        });
+    };
+    const QString domicilio = "select domicilio from socios where id_analitica='" + codigo + "'";
+    const QString auditoria = "select group_concat(operacion order by id) from abm_socios where "
+                              "id_analitica='" +
+                              codigo + "'";
+    try {
+        guardar(imagen);
+        ADD_FAILURE() << "the save with an old image was accepted";
+    } catch (const ESocioModificado &e) {
+        EXPECT_EQ(e.Mensaje(), "El socio fue modificado por otro usuario mientras lo editaba. "
+                               "Vuelva a cargarlo.");
+    }
+    EXPECT_EQ(Valor1(domicilio), "Bolívar 1");
+    EXPECT_EQ(Valor1(auditoria), "a,m");
+
+    // Once the member is loaded again, the same save goes through.
+    guardar(ImagenAlEditar(*servicio, codigo));
+    EXPECT_EQ(Valor1(domicilio), "Bolívar 2");
+    EXPECT_EQ(Valor1(auditoria), "a,m,m");
+}
+
+// The check keeps the row locked until its unit ends, so no other workstation can write between
+// the check and the save that follows it.
+TEST_F(TF, LaVerificacionBloqueaAlSocioHastaTerminarLaUnidad)
+{
+    const QString codigo = servicio->AltaSocio(DatosCompletos());
+    const QString imagen = ImagenAlEditar(*servicio, codigo);
+    std::shared_ptr<CBDAccess> conexion;
+    auto puesto = OtroPuesto(conexion);
+    // The other workstation gives up after one second, to keep the test short.
+    conexion->Ejecutar("set session innodb_lock_wait_timeout = 1");
+    const QString cambio =
+        "update socios set domicilio = 'Bolívar 1' where id_analitica = '" + codigo + "'";
+    mutual->EjecutarEnTransaccion([&] {
+        servicio->VerificarSinCambios(codigo, imagen);
+        try {
+            conexion->Ejecutar(cambio);
+            ADD_FAILURE() << "the row was not locked";
+        } catch (const EBDAccessError &e) {
+            EXPECT_EQ(e.Codigo(), 1205u); // lock wait
+        }
+    });
+    // With the unit ended, the same statement is free to change the row.
+    conexion->Ejecutar(cambio);
+    EXPECT_NE(ImagenAlEditar(*servicio, codigo), imagen);
+}
+
 // Two valid debit enrolments are inserted for the member, and ActualizarAltasDebito compares the
 // loaded member with a changed copy of it.
 TEST_F(TF, CambioDeCbuODocumentoInvalidaLasAltasDeDebito)
